The live sections window tests leave gaps. While the generated race runs, the text the view shows is compared for the leader's row only. The row check also passes if a single row was ever written, so cars missing from the grid go unnoticed. And after a failing fastest-splits update, only the caption is tested. Please make the race test compare the shown car number in every written row that the view has, and require that all 8 cars appear during the race. Also cover that a failed update keeps the rows, and that the next refresh works again.

The race test walks the grid rows after each chunk of 50 feed lines. For every row where RowCompetitor gives a car, it compares car.Position with the row and checks that the stored "Nr" cell begins with car.Number. Those two checks cover the core's cells. The text the view shows is a separate matter, because it comes from the model under CellStyleRole, and the test reads that only at model index 0.

So the model is barely tested against the race. Suppose row 3 holds car "12" and its cell is "12K", but the model gives the text "7" for that row because it mixes up two rows below the leader. The present lines see a stored cell that begins with "12" and a correct leader row, and they pass. The user would be looking at the wrong car number, and this test exists to notice exactly that.

The second weakness is the counter. The loop skips a row whose RowCompetitor is below 0, which is reasonable while the race is starting, and afterwards the test only wants checked to be greater than 0. If rows 5 to 8 were never written, rows 1 to 4 would still raise checked after every chunk, and the test would pass with half the field absent. The count also grows with the number of chunks, so its value says nothing about how many cars were seen.

The third gap is what happens after updateFastestSplits throws. The only failure case reads the window caption. The rows call that hook at the end of each refresh, so the rows should already be written when it throws, and a later refresh with a working hook should behave normally. Neither expectation is pinned down.

I need the same row comparison in the race test and in a new failure test, so I move the loop into a helper, ExpectRowsFollowTheRace, in the anonymous namespace. It keeps both existing comparisons and returns the numbers of the cars it found. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart, and the shown-text check would have to be maintained twice.

For the shown text, the helper reads model row row - 1, since grid row 0 holds the titles. It expects that text to begin with car.Number, and it expects the stored cell to begin with that text. With the example above, a stored "12K" shown as "12" satisfies both, while a shown "7" fails the first check. An empty shown text fails as well, because it cannot begin with "12".

I considered stripping a trailing C or K in every row and demanding equality, as the leader's check does. I do not know whether those two letters are the only markers that can follow a number further down the order, so an exact rule there could fail on correct output. The prefix pair does accept a marker that stays visible in a lower row. For that reason the leader's stricter comparison stays where it is, and the new checks come on top of it.

The view may have fewer rows than the grid at some moment of the race, and the existing leader check already guards against an empty model. The helper therefore compares the shown text only where the model has the row, and still makes the two stored-cell comparisons. The new test closes that opening at its end: after a direct RefreshLiveSections it requires the model's row count to be the grid's row count minus the title row. That should hold, because the refresh writes the rows and then brings the model up to date.

In the race test the counter becomes shownCars, a std::set of car numbers merged after each chunk. At the end its size must be 8, the field of LiveRowsRace. In the case where only rows 1 to 4 are ever written and the order never changes, checked is well above 0 today, while the set holds 4 numbers and the test fails. I collect over the whole race instead of demanding 8 rows after every chunk, because early chunks may legitimately come before all cars have a place. A run without the "Nr" column leaves the set empty, so that case is still caught.

The new test feeds the same race, takes the set of cars as the state before, and stops if the set is empty, since later comparisons would then prove nothing. It installs a hook that counts its calls and throws, and refreshes once. The count has to be above 0, otherwise the test would claim to cover a failure that never happened. The set must then equal the earlier one. Because the helper also checks each car's Position against its row, equal sets mean the same cars in their proper places.

After that it swaps in a hook that only counts, refreshes again, and expects a call and the same set of cars. This catches a refresh that stays blocked after an exception, which the caption test cannot see because it ends right after the failure. No feed arrives between these refreshes, so the running order has no reason to change. I do not repeat the caption check here, since the neighbouring test is dedicated to it.

What remains is small. The opening comment speaks of one other test and says that both start through StartWithLiveRows, so it has to describe three. The set needs its standard header. The comment above the final counts must say that every car is required, while the existing fastestSplits check stays as it is. Messages with the row number on the prefix checks help, because a bare EXPECT_TRUE inside a shared loop would not tell which row went wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives the live sections grid inside a started program and compares what it shows with the race
  * model. One test streams a generated race into the program in chunks and checks rows, texts and
- * hook calls after them, under a model tester that aborts on a broken model contract. The other
- * makes a hook throw and reads the result from the window caption. Both start through
+ * hook calls after them, under a model tester that aborts on a broken model contract. Two others
+ * make a hook throw: one reads the result from the window caption, one checks that the rows stay
+ * and that the next refresh works again. All start through
  * StartWithLiveRows, and that start has to succeed before the parts are looked up, because the
  * lookups are dereferenced at once.
  */
@@ -25,6 +26,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +49,33 @@
     return GenerateRaceFeedText(settings);
 }
 
+// Every written row holds the car of that place in the running order, in the cells and in the view.
+// `nr` is the shown "Nr" column. Returns the numbers of the cars found in the rows.
+std::set<QString> ExpectRowsFollowTheRace(ProgramKit& kit, LiveSectionsPart& part, LiveSectionsRowsPart& rows, int nr)
+{
+    std::set<QString> cars;
+    for (int row = 1; row < part.Cells().RowCount(); ++row) {
+        const int c = rows.Rows().RowCompetitor(row);
+        if (c < 0)
+            continue;
+        const TCompetitorInfo& car = kit.model.ViewCompetitors()[c];
+        const QString cell = part.Cells().Cell(nr, row);
+        EXPECT_EQ(car.Position, row);
+        // A marker letter may follow the number, as in "12K", so the cell is compared by its
+        // beginning.
+        EXPECT_TRUE(cell.startsWith(car.Number)) << "row " << row;
+        cars.insert(car.Number);
+        // Grid row 0 holds the titles, so the model's rows are one lower.
+        if (row > part.Model().rowCount())
+            continue;
+        const QString shown =
+            part.Model().data(part.Model().index(row - 1, nr), CellStyleRole).value<GridCellStyle>().Text;
+        EXPECT_TRUE(shown.startsWith(car.Number)) << "row " << row;
+        EXPECT_TRUE(cell.startsWith(shown)) << "row " << row;
+    }
+    return cars;
+}
+
 } // namespace
 
 TEST(LiveSectionsRowsWindow, FollowsAGeneratedRaceUnderTheModelTester)
@@ -63,25 +92,14 @@
     int fastestSplits = 0;
     part.updateFastestSplits = [&] { ++fastestSplits; };
 
-    int checked = 0;
+    std::set<QString> shownCars;
     kit.FeedInChunks(LiveRowsRace(), 50, [&] {
         const int nr = part.Layout().FindShownColumn(QStringLiteral("Nr"));
         // Ends this callback, not the test; the count below catches a run in which the column was
         // missing throughout.
         if (nr < 0)
             return;
-        // Every written row holds the car of that place in the running order.
-        for (int row = 1; row < part.Cells().RowCount(); ++row) {
-            const int c = rows.Rows().RowCompetitor(row);
-            if (c < 0)
-                continue;
-            const TCompetitorInfo& car = kit.model.ViewCompetitors()[c];
-            EXPECT_EQ(car.Position, row);
-            // A marker letter may follow the number, as in "12K", so the cell is compared by its
-            // beginning.
-            EXPECT_TRUE(part.Cells().Cell(nr, row).startsWith(car.Number));
-            ++checked;
-        }
+        shownCars.merge(ExpectRowsFollowTheRace(kit, part, rows, nr));
         // The view shows the texts without their markers.
         if (part.Cells().RowCount() > 1 && part.Model().rowCount() > 0) {
             // Grid row 0 holds the titles, so grid row 1 is model row 0 below.
@@ -91,9 +109,43 @@
             EXPECT_EQ(part.Model().data(part.Model().index(0, nr), CellStyleRole).value<GridCellStyle>().Text, number);
         }
     });
-    // Without these two counts the test would pass with every row skipped and the hook unused.
-    EXPECT_GT(checked, 0);
+    // Without these two counts the test would pass with rows skipped and the hook unused. Each of
+    // the 8 cars of LiveRowsRace has to stand in a row at some time of the race.
+    EXPECT_EQ(shownCars.size(), 8u);
     EXPECT_GT(fastestSplits, 0);
+}
+
+TEST(LiveSectionsRowsWindow, FailingFastestSplitsKeepsTheRows)
+{
+    ProgramKit kit;
+    ASSERT_TRUE(StartWithLiveRows(kit));
+    TfrmMain& main = *kit.main;
+    LiveSectionsPart& part = *FindLiveSections(main);
+    LiveSectionsRowsPart& rows = *FindLiveSectionsRows(main);
+    main.pgMain->setCurrentWidget(main.tabPQ);
+    kit.FeedInChunks(LiveRowsRace(), 50);
+    const int nr = part.Layout().FindShownColumn(QStringLiteral("Nr"));
+    ASSERT_GE(nr, 0);
+    const std::set<QString> before = ExpectRowsFollowTheRace(kit, part, rows, nr);
+    ASSERT_FALSE(before.empty());
+
+    // The hook runs at the end of the refresh, so the rows are written when it throws.
+    int failed = 0;
+    part.updateFastestSplits = [&] {
+        ++failed;
+        throw std::runtime_error("broken");
+    };
+    part.RefreshLiveSections();
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(ExpectRowsFollowTheRace(kit, part, rows, nr), before);
+
+    // The failure does not outlast its refresh.
+    int recovered = 0;
+    part.updateFastestSplits = [&] { ++recovered; };
+    part.RefreshLiveSections();
+    EXPECT_GT(recovered, 0);
+    EXPECT_EQ(ExpectRowsFollowTheRace(kit, part, rows, nr), before);
+    EXPECT_EQ(part.Model().rowCount(), part.Cells().RowCount() - 1);
 }
 
 TEST(LiveSectionsRowsWindow, FailingFastestSplitsShowsItsCaption)
